When half of a field line uses up the caller's `max_points`, the maps' classifier reports the line as `other` and the tracer reports it as unknown, even if the line would have closed or left the grid a little further on. In a boundary map this can show up as a change of class that is not in the field. Lines that run out of points should be given up to four times the caller's limit before the classifier or tracer settles their result. Lines that finish within the limit must keep their results and must not be traced again.

Both callbacks on a `field_source` work the same way today. They hand all the seeds to `sweep_lines` once, and a `finish` hook turns each line into a result through `classify_line`. Whatever that single pass finds is final. The `emit` hook is empty, and apart from the tracer's `reasons` text nothing looks at why a half ended beyond what `classify_line` puts into the type.

That is a problem for long lines. `classify_line` returns a `line_info` whose `limit_along` and `limit_against` say that a half stopped at the point limit, and such a line has the type `unknown`, because one of its ends was never reached. The classifier passes the type through `class_of`, where unknown lines count as `other`. The open-closed boundary search looks for changes of class along a meridian, so one long closed line between shorter closed ones looks like two boundaries. This `other` says something about the limit and not about the field.

Raising `max_points` for the whole sweep would be the simplest remedy, but it is the wrong place for it. A line that never settles, for instance one that winds inside the grid, would then cost the larger limit in every batch, and the caller's number would lose its meaning as the normal budget. The flags in `line_info` already identify the lines that need more, so I prefer a second sweep over those seeds alone. `max_points` stays the budget of the first sweep, and the second gets four times that.

Four is a judgement, not a measured value. It has to be large enough to finish lines that are merely long, and small enough that a line which never ends stays affordable. With the usual limit of 999 points a half, the second sweep allows 3996. I make it a named constant so that it is easy to find and change. There is one longer attempt and no loop of growing limits, so the cost of a hopeless seed stays bounded.

Take a seed whose half along the field reaches the inner sphere and whose half against it needs 1500 points to do the same, with `max_points` at 999. Today the against half stops at 999, `limit_against` is true, the classifier writes `other`, and the tracer gives type `unknown` with `has_b` false. With the second sweep the same half fits within 3996 points, so the classifier writes `closed` and the tracer has both ends. If that half needed 5000 points, it would stop again at 3996 and the result would still be `other`, which is then a fair answer.

The two callbacks need the same procedure, so I put it in one helper, `sweep_twice`. It calls the callback's `finish` with the line and the slot of the result, and `finish` returns whether the line ran out of points. The slot has to be a separate argument because `line.index` is the position within the sweep. In the second sweep that position refers to the short list of repeated seeds and not to the caller's `seeds`. If `finish` kept using `line.index` to address `out`, the second sweep would overwrite the results of unrelated seeds at the front of the batch.

The hooks run on the workers at the same time for different seeds, so recording which lines ran out needs some care. I use one flag per seed, written only by the worker that finishes that seed, which needs no lock. The container is a vector of `char` because the elements of `std::vector<bool>` share bytes, and neighbouring writes would race. The list of repeated seeds is built on the calling thread after the first sweep has returned, in seed order, so it does not depend on the number of threads.

The second sweep switches `batch` off. The sweep settings document that batching gives the same lines to the bit, at the price of a copy of the grid's node values that may have to be made for each sweep. For the handful of seeds I expect here, that copy probably costs more than the batching saves. If a batch has very many long lines, tracing them alone is slower, and I accept that.

The tracer fills many fields, so a repeated line must not inherit anything from its first result. `finish` already resets the slot with `t = traced_line{}` before writing, and that covers the second pass as well. I only extend the comment to say so. The early return for seeds without a line now returns false: such a seed has no points to extend, so it is not repeated. For the others, the ends, `reasons` and the equatorial crossing all come from the longer line, which keeps them consistent with each other.

Some edge cases need no special handling. When no line runs out, the helper returns after the first sweep, so the usual batch pays for one flag per seed and nothing more. The second sweep uses a copy of the same settings, including `cancelled`, so an interruption ends it like the first one. An error in the first sweep leaves before the second starts. A limit too large to multiply by four without overflowing `std::int32_t` is left as it is.

Callers will notice three things. Some lines that were `other` or unknown become closed, open or detached. The `reasons` text of a repeated line describes the longer trace. A batch with long lines takes more time, because those seeds are traced again from the start. I do not resume the halves where they stopped, since the sweep takes seeds and offers no way to continue a half.

A test should use a small `max_points`, so that an ordinary closed line needs more than the limit but less than four times as much, and expect `closed` from the classifier and both ends from the tracer. It should place that seed in the middle of a batch, between short lines, to pin down that each result lands in its own slot. A second case should use a line that exceeds even the longer limit and expect `other`. Finally, a batch in which every line fits should give the same results as a plain sweep with the same settings.

@@ -1,15 +1,19 @@
 // The maps' callbacks on the engine of norvane-trace.
 #include "maps_engine.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace norvane {
 
 namespace {
 
 // Wraps sweep_lines in the callbacks that the maps ask for lines and fields. The classifier and
-// the tracer both force the settings below, hand the seeds to one sweep and turn each finished
+// the tracer both force the settings below, hand the seeds to sweep_twice and turn each finished
 // line into a result through classify_line; the field probe asks the source directly. The
 // overloads on a field_source only refer to it, and those on a grid build a source and delegate to
 // them.
@@ -30,6 +34,51 @@
     }
 }
 
+// How many times the caller's point limit a half may have when its line is traced again.
+constexpr std::int32_t longer_factor = 4;
+
+// The settings of the second sweep. As a rule it has few seeds, so each is traced alone: the same
+// lines as in blocks, without a copy of the grid's node values for them. A limit too large to
+// multiply stays as it is.
+sweep_settings longer_settings(sweep_settings s) {
+    if (s.max_points <= std::numeric_limits<std::int32_t>::max() / longer_factor) s.max_points *= longer_factor;
+    s.batch = false;
+    return s;
+}
+
+// Whether a half of the line stopped at the point limit: its type then tells of the limit, not of
+// the field.
+bool ran_out(const line_info& info) { return info.limit_along || info.limit_against; }
+
+// Sweeps the seeds and then, once more and with the longer limit, those whose lines ran out of
+// points. finish(line, slot) is called by the workers for the line of seeds[slot], writes its
+// result and returns whether the line ran out; for a line traced again it is called a second time
+// and its later result stands.
+template <class Finish>
+void sweep_twice(const field_source& source, std::span<const seed_point> seeds, const sweep_settings& settings,
+                 const Finish& finish) {
+    auto emit = [](seed_line&) {};
+    // One flag a seed, written by the worker that finishes it; not vector<bool>, whose elements
+    // share bytes.
+    std::vector<char> cut(seeds.size(), 0);
+    auto first = [&](seed_line& line) {
+        const auto slot = static_cast<std::size_t>(line.index);
+        cut[slot] = finish(line, slot) ? 1 : 0;
+    };
+    sweep_lines(source, seeds, settings, first, emit);
+
+    std::vector<seed_point> again;
+    std::vector<std::size_t> slots;  // the position in `seeds` of each seed in `again`
+    for (std::size_t i = 0; i < seeds.size(); ++i) {
+        if (cut[i] == 0) continue;
+        again.push_back(seeds[i]);
+        slots.push_back(i);
+    }
+    if (again.empty()) return;
+    auto second = [&](seed_line& line) { finish(line, slots[static_cast<std::size_t>(line.index)]); };
+    sweep_lines(source, again, longer_settings(settings), second, emit);
+}
+
 // Holds a source made here for the callbacks on a grid alone.
 std::shared_ptr<const field_source> own_source(const dim_grid_rec& grid, float rint, field_interpolation i) {
     return std::make_shared<const field_source>(grid, rint, i);
@@ -42,14 +91,14 @@
     // The settings are copied into the callback, but the source is held by reference.
     return [&source, settings](std::span<const seed_point> seeds, std::span<line_class> out) {
         const footpoint_frame frame{};
-        auto finish = [&](seed_line& line) {
+        auto finish = [&](seed_line& line, std::size_t slot) {
             const line_info info = classify_line(line, settings.r0, frame);
-            // A result goes to the slot of its seed's own index, so lines may finish in any order;
-            // `out` must be at least as long as `seeds`.
-            out[static_cast<std::size_t>(line.index)] = class_of(info.type);
+            // A result goes to the slot of its own seed, so lines may finish in any order; `out`
+            // must be at least as long as `seeds`.
+            out[slot] = class_of(info.type);
+            return ran_out(info);
         };
-        auto emit = [](seed_line&) {};
-        sweep_lines(source, seeds, settings, finish, emit);
+        sweep_twice(source, seeds, settings, finish);
     };
 }
 
@@ -60,10 +109,10 @@
         // With an internal model the line is classified about that model's dipole axis, the same
         // axis that is reported in t.axis below.
         if (source.splits()) frame = frame.with_axis(source.dipole_axis());
-        auto finish = [&](seed_line& line) {
-            traced_line& t = out[static_cast<std::size_t>(line.index)];
-            // Clears whatever the caller's slot held, as the early return below leaves several
-            // fields unset.
+        auto finish = [&](seed_line& line, std::size_t slot) {
+            traced_line& t = out[slot];
+            // Clears whatever the slot held, from the caller or from the first sweep of the same
+            // seed, as the early return below leaves several fields unset.
             t = traced_line{};
             const line_info info = classify_line(line, settings.r0, frame);
             t.type = std::string(line_type_name(info.type));
@@ -75,7 +124,7 @@
             }
             // Such a line keeps its type, reasons and axis, but `traced` stays false and it has no
             // ends or crossing.
-            if (info.type == line_type::not_traced || line.lt <= 0) return;
+            if (info.type == line_type::not_traced || line.lt <= 0) return false;
             t.traced = true;
             t.has_a = info.along.present;
             t.has_b = info.against.present;
@@ -84,9 +133,9 @@
             t.end_a = seed_point{info.along.x, info.along.y, info.along.z};
             t.end_b = seed_point{info.against.x, info.against.y, info.against.z};
             t.equator = find_equator_crossing(line, source);
+            return ran_out(info);
         };
-        auto emit = [](seed_line&) {};
-        sweep_lines(source, seeds, settings, finish, emit);
+        sweep_twice(source, seeds, settings, finish);
     };
 }
 
